Every change to a CCellSet copies or moves the whole list of bands into freshly allocated storage, even when one cell changes in a selection of thousands of scattered rows. RemoveRows also copies the columns of every band, so taking rows out can fail for lack of memory although the set never grows. Add, Remove and RemoveRows should work on the storage the set already has and allocate only for what is really new. Results must stay identical, and a failed Add or Remove must still leave the set as it was. It is fine for a shrunken set to keep its storage until RemoveAll.

The result of a change is always right today, but its cost is out of proportion to its size. At the end of ChangeRows a new vector named bands is reserved for the whole set. The bands above the touched ones are moved into it, then the made ones, then the bands below. JoinBands walks the whole vector, and it is swapped into m_bands. The work and the allocation depend on how many bands the set has, however few rows the change touches.

Take a set with column 0 selected in rows 0, 2, 4 and so on up to 998, which is 500 bands, and add the cell (1000, 0). The search for the first band that ends at row 1000 or below finds none, so one band is made and goes at the end. The present code still allocates room for 501 bands, moves 500 that have nothing to do with the change, and compares neighbours from index 0. The next cell, at row 1002, repeats all of that with 502.

RemoveRows is worse in one respect, because it copies where ChangeRows moves. Each band that survives is pushed with band.runs, so every one of them gets a new allocation for its columns. A grid that deletes a single row therefore duplicates its whole selection, and any of those allocations can fail. Nothing in the operation needs memory: removing rows never leaves the set with more bands than it had.

The case that looks as if it needed memory is a band with rows on both sides of the removed ones. The present code splits it into two bands with equal columns. The second starts at first and the first ends at first - 1, so JoinBands always puts them together again. For a band of rows 2 to 9 and RemoveRows(4, 3), last is 6, the pieces are 2 to 3 and 4 to 6, and the joined result is 2 to 6. That is simply the old band with its last row reduced by count.

So I rewrite RemoveRows as an adjustment of the bands where they stand. It starts at the first band that ends at first or below it. A band's first row moves up by count when it lies below the removed rows, and is set to first when it lies among them. Its last row moves up by count or becomes first - 1 in the same manner. A band that held removed rows only ends up with its first row greater than its last, and it is dropped. In the example, row 2 stays, 9 becomes 6, and no memory is requested.

After that, only one pair of bands can have become equal neighbours: the last one above the cut and the first one below it. The second of that pair is at index from, or at from + 1 when the band at from keeps rows above the cut. With bands 0 to 1 and 5 to 6 of equal columns, RemoveRows(2, 3) turns the second into 2 to 3, and it has to join the first to give 0 to 3. All other distances between bands are unchanged, so checking those two indices is enough.

That calls for a JoinBands that works on a range. I give it first and last indices and let it compare each band in the range with the one before it, including the band just before the range. When the range starts at 0, the existing test kept > 0 still protects the lookup of a predecessor. The bands it frees are erased from the end of the range instead of the end of the vector. Its comparison and its way of compacting stay as they are.

For ChangeRows I keep the step that makes the replacement bands first, since it is what lets a failed change leave the set alone. What changes is how they get into m_bands. A helper, ReplaceBands, reserves any missing room first, then moves the made bands over the touched ones, and finally inserts the surplus or erases what is left over. The reserve is the only step there that can run out of memory, and at that point no band has changed. Moving a Band moves two ints and a vector, which does not throw.

The iterators touched and after point into m_bands, and reserve may move its storage. I therefore turn both into indices before the helper runs and use only indices afterwards. The joining range starts at the first made band and reaches one past the last, because the band below may now equal the one above it. The upper end is limited to the size of the set, which covers a change at the very bottom and one that makes no bands at all.

Reserving exactly the needed size would bring back an allocation for each added band, so growth takes at least half the current size on top. In the example, a vector whose capacity is exactly 500 grows to 750 when row 1000 is added. The following additions at the end then fit without touching the other bands, until 750 is reached. I prefer this to leaving growth to the insertion itself, because the explicit reserve puts the possible failure before the first moved band.

I consider a node-based container such as std::map, which would also avoid shifting the bands below a change in the middle. It does not fit: the header hands out the bands as a vector through Bands(), and the hint of RunsOfRow is an index into them, which the clipboard code passes along. With a vector, a change in the middle that alters the number of bands still shifts the ones below it, so the upper bound stays the number of bands. The gain is that this shift is a plain move within existing storage, and that bands above the change are left alone while no growth is needed.

RemoveRun has the same habit on a smaller scale. It always builds a second vector with room for one more run than before, even when the removed columns miss every run or only trim one. I find the affected runs by binary search, as AddRun does, and trim or erase them directly. Removing columns 8 to 12 from a run 0 to 9 only sets its end to 7. Removing 3 to 5 from the same run is the case that adds an element, giving 0 to 2 and 6 to 9.

One effect is worth stating openly. Today each change leaves m_bands with storage sized for that change, whereas now a set that shrinks keeps the capacity of its larger form. RemoveAll swaps in an empty vector, so clearing the set still gives the memory back. Pointers obtained from RunsOfRow are no safer across a change than before, since bands may be reallocated or shifted. The arithmetic on first and count in RemoveRows is untouched.

Tests should compare Bands() with a simple cell-by-cell model over many small random Add, Remove and RemoveRows calls, because the joining range is where a mistake would hide. Fixed cases should cover a join with the band above, a join with both neighbours at once, and a removal that empties the set. Others should cover a removal from rows that hold nothing and the two RemoveRows examples given here. With the allocation hook refusing requests one after another, a failed Add or Remove must leave Bands() unchanged, and RemoveRows must succeed even when every request is refused.

@@ -1,5 +1,6 @@
-// The row bands of a cell set: lookups by binary search, changes by rebuilding the bands of the
-// rows they touch and joining equal neighbours afterwards.
+// The row bands of a cell set: lookups by binary search, changes by replacing the bands of the
+// rows they touch within the storage the set has, and joining those with equal neighbours
+// afterwards.
 #include "CellSet.h"
 
 #include <algorithm>
@@ -29,23 +30,32 @@
 
 // The runs without columns first .. last.
 void RemoveRun(Runs& runs, int first, int last) {
-    Runs kept;
-    kept.reserve(runs.size() + 1);
-    for (const CCellSet::Run& r : runs) {
-        if (r.last < first || r.first > last) {
-            kept.push_back(r);
-            continue;
-        }
-        if (r.first < first) kept.push_back({r.first, first - 1});
-        if (r.last > last) kept.push_back({last + 1, r.last});
-    }
-    runs.swap(kept);
-}
-
-// Joins each band with the one before it when they meet and have the same columns.
-void JoinBands(std::vector<CCellSet::Band>& bands) {
-    size_t kept = 0;
-    for (size_t i = 0; i < bands.size(); i++) {
+    // The runs in from .. to (exclusive) have columns among the removed ones.
+    auto from = std::lower_bound(runs.begin(), runs.end(), first,
+                                 [](const CCellSet::Run& r, int col) { return r.last < col; });
+    auto to = from;
+    while (to != runs.end() && to->first <= last)
+        ++to;
+    if (from == to) return;
+    const bool keepsLeft = from->first < first;
+    const bool keepsRight = (to - 1)->last > last;
+    if (keepsLeft && keepsRight && to - from == 1) {
+        // The middle of one run goes, which leaves two.
+        const CCellSet::Run right{last + 1, from->last};
+        from->last = first - 1;
+        runs.insert(to, right);
+        return;
+    }
+    if (keepsLeft) (from++)->last = first - 1;
+    if (keepsRight) (--to)->first = last + 1;
+    runs.erase(from, to);
+}
+
+// Joins each of the bands at first .. last - 1 with the one before it (for the first of them, the
+// band above the range) when they meet and have the same columns.
+void JoinBands(std::vector<CCellSet::Band>& bands, size_t first, size_t last) {
+    size_t kept = first;
+    for (size_t i = first; i < last; i++) {
         if (kept > 0 && bands[kept - 1].last + 1 == bands[i].first && bands[kept - 1].runs == bands[i].runs) {
             bands[kept - 1].last = bands[i].last;
         } else {
@@ -53,7 +63,22 @@
             kept++;
         }
     }
-    bands.erase(bands.begin() + (std::ptrdiff_t)kept, bands.end());
+    bands.erase(bands.begin() + (std::ptrdiff_t)kept, bands.begin() + (std::ptrdiff_t)last);
+}
+
+// Moves the bands of made into the place of those at first .. last - 1. Only making room can run
+// out of memory, and that comes before any band changes.
+void ReplaceBands(std::vector<CCellSet::Band>& bands, size_t first, size_t last,
+                  std::vector<CCellSet::Band>& made) {
+    const size_t size = bands.size() - (last - first) + made.size();
+    // Growing by half at least, so that a row of small changes does not allocate each time.
+    if (size > bands.capacity()) bands.reserve(std::max(size, bands.size() + bands.size() / 2));
+    const std::ptrdiff_t replaced = (std::ptrdiff_t)std::min(last - first, made.size());
+    const auto rest = std::move(made.begin(), made.begin() + replaced, bands.begin() + (std::ptrdiff_t)first);
+    if (made.size() > last - first)
+        bands.insert(rest, std::make_move_iterator(made.begin() + replaced), std::make_move_iterator(made.end()));
+    else
+        bands.erase(rest, bands.begin() + (std::ptrdiff_t)last);
 }
 
 bool IsOrdered(const CCellSpan& span) {
@@ -88,8 +113,9 @@
 }
 
 template <class Change> void CCellSet::ChangeRows(int firstRow, int lastRow, Change change) {
-    // The bands that replace those the rows touch are made first, so that running out of memory
-    // leaves the set as it was; the others are moved, which cannot fail.
+    // The bands that replace those the rows touch are made first, and room for them is reserved
+    // before any is put in place, so that running out of memory leaves the set as it was; after
+    // that bands are only moved, which cannot fail.
     auto touched = std::lower_bound(m_bands.begin(), m_bands.end(), firstRow,
                                     [](const Band& b, int r) { return b.last < r; });
     auto after = touched;
@@ -115,13 +141,12 @@
         if (end >= lastRow) break;
         row = end + 1;
     }
-    std::vector<Band> bands;
-    bands.reserve((size_t)(touched - m_bands.begin()) + made.size() + (size_t)(m_bands.end() - after));
-    bands.insert(bands.end(), std::make_move_iterator(m_bands.begin()), std::make_move_iterator(touched));
-    bands.insert(bands.end(), std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()));
-    bands.insert(bands.end(), std::make_move_iterator(after), std::make_move_iterator(m_bands.end()));
-    JoinBands(bands);
-    m_bands.swap(bands);
+    // Indices, as making room may move the bands elsewhere.
+    const size_t first = (size_t)(touched - m_bands.begin());
+    const size_t last = (size_t)(after - m_bands.begin());
+    ReplaceBands(m_bands, first, last, made);
+    // Only the made bands and the one below them can equal the band above them now.
+    JoinBands(m_bands, first, std::min(first + made.size() + 1, m_bands.size()));
 }
 
 void CCellSet::Add(const CCellSpan& span) {
@@ -137,21 +162,26 @@
 void CCellSet::RemoveRows(int first, int count) {
     if (count <= 0 || m_bands.empty()) return;
     const int last = first + count - 1;
-    std::vector<Band> bands;
-    bands.reserve(m_bands.size() + 1);
-    for (const Band& band : m_bands) {
-        if (band.last < first) {
-            bands.push_back(band);
-        } else if (band.first > last) {
-            bands.push_back({band.first - count, band.last - count, band.runs});
-        } else {
-            // The band's rows above the removed ones stay, those below move up next to them.
-            if (band.first < first) bands.push_back({band.first, first - 1, band.runs});
-            if (band.last > last) bands.push_back({first, band.last - count, band.runs});
-        }
-    }
-    JoinBands(bands);
-    m_bands.swap(bands);
+    // The bands before from end above the removed rows and stay. Nothing here needs memory: a band
+    // with rows on both sides of the removed ones only gets shorter.
+    const size_t from = (size_t)(std::lower_bound(m_bands.begin(), m_bands.end(), first,
+                                                  [](const Band& b, int r) { return b.last < r; }) -
+                                 m_bands.begin());
+    size_t kept = from;
+    for (size_t i = from; i < m_bands.size(); i++) {
+        Band& band = m_bands[i];
+        if (band.first > last)
+            band.first -= count;
+        else if (band.first > first)
+            band.first = first;
+        band.last = band.last > last ? band.last - count : first - 1;
+        if (band.first > band.last) continue; // It had removed rows only.
+        if (kept != i) m_bands[kept] = std::move(band);
+        kept++;
+    }
+    m_bands.erase(m_bands.begin() + (std::ptrdiff_t)kept, m_bands.end());
+    // Only the bands right above and right below the removed rows can have come to meet.
+    JoinBands(m_bands, from, std::min(from + 2, m_bands.size()));
 }
 
 long long CCellSet::GetCount() const {
